Windows date and time pictures may hold fixed words in single quotes, as in "HH'h'mm" or "d 'de' MMMM". ConvertPicture does not know about the quotes. They show up in the formatted text, a format letter next to a quote is not recognised, and a quoted letter can be replaced by a date value. Users whose regional settings contain such words see wrong dates and times in lists. Quoted text should appear literally and without its quotes, following the Windows rule for doubled quotes. A percent sign in a picture should also come out as a percent sign.

ConvertPicture cuts the picture at the characters in kDelimiters, which are the space, the hyphen, the slash, the comma, the full stop and the colon. Each piece is compared with kPictureTokens as a whole, and a piece that matches no token is appended unchanged. That is enough for "d.M.yy" or "h:mm tt", but Windows pictures have one more element: text in single quotes, which is meant to be shown as it stands. The present loop treats a quote like any other character.

The mildest result is a stray quote. For "d 'de' MMMM" the pieces are "d", a space, "'de'", a space and "MMMM". The middle piece matches nothing, so the format is "%#d 'de' %B", and the fifth of March reads "5 'de' March" in an English run-time locale. The user never asked for those quotes.

It gets worse when a quote touches a token, because the quote is not a delimiter. "HH'h'mm" contains no delimiter at all, so the whole picture is one piece, matches no token and is returned as it came. Format then has no code to fill in, and every time of day is shown as the text HH'h'mm. For 14:05 the new code has to give "%Hh%M" and therefore "14h05".

The third case gives a wrong value rather than an ugly one. "H' h 'mm" is cut into "H'", a space, "h", a space and "'mm". Only the quoted h equals a token, so the format becomes "H' %#I 'mm", and 14:05 is shown as "H' 2 'mm". The one letter that should have stayed text is the one that is replaced. With quotes respected, the format is "%#H h %M" and the result is "14 h 05".

FormatDateTime runs both m_strShortDate and m_strTime through this conversion, so either setting can trigger the problem. FormatFileTime feeds the date text of the shell file list and the measurement of its column width, so wrong text also leads to a wrong width. Correcting the conversion covers all of these at once, which is why I leave the formatting methods themselves alone.

A tempting shortcut is to strip the quotes from the picture before scanning. That fixes "d 'de' MMMM", but it turns "HH'h'mm" into "HHhmm", which still matches nothing, and it leaves the h of "H' h 'mm" exposed to the token table. Adding the quote to kDelimiters alone is not enough either, because the loop would still look up the text between the quotes. The conversion has to remember whether it is inside quotes.

I keep CTokenScanner, since it already reads runs of chosen characters and is aware of multi-byte text, and I give the loop four cases. A run of quotes is handled first. Inside quotes, everything up to the next quote is literal. Outside, a run of delimiters is copied, and anything else is read as a token that ends at a delimiter or at a quote. That last read needs its own set, kTokenEnd, so that "HH" is separated from the quote behind it. The state and the output live together in a small local class, FormatBuilder, so ConvertPicture itself only decides what to read next.

Doubled quotes need care, because ReadWhile returns a whole run of them. Inside quoted text, two quotes stand for one literal quote. Outside, the first quote of a run opens the text, so only the remaining n - 1 quotes can form pairs. The number of literal quotes is therefore n / 2 inside and (n - 1) / 2 outside, rounded down, and the state flips exactly when n is odd. Two quotes outside give an empty text, and four give one quote character.

The same formula holds if the scanner returns a very long run that starts outside quotes in two pieces. The buffer keeps 4095 bytes, so 5000 quotes arrive as 4095 and then 905. The first piece yields 2047 literal quotes and ends inside the text, and the second yields 452 and closes it. The sum is 2499, which is what (5000 - 1) / 2 gives directly, so this split needs no special treatment.

Literal text raises a second point. The result is a strftime-style format, in which '%' starts a code. At present a percent sign in the picture is appended as it is, so it can combine with whatever follows it. AddText doubles it, and a picture "'%'d" becomes "%%%#d", meaning a percent sign followed by the day. I apply the same treatment to unquoted words that match no token, because they are text too. COleDateTime::Format probably hands "%%" to the run-time's strftime, which prints a single percent sign.

An opening quote without a partner makes the rest of the picture literal. I think that is the natural reading, and it needs no extra code: the loop simply stays in the quoted case until HasMore is false. The loop always advances, because each branch reads at least the character that selected it. A null picture remains harmless, as Start replaces it with an empty string.

For a picture without a quote or a percent sign, the result is the same as now. The delimiters are the same six characters, the token table is not touched, and a word missing from the table still passes through unchanged. "d.M.yy" gives "%#d.%#m.%y" before and after. The existing conversion tests probably consist mostly of such pictures, but it still has to be checked that none of them expects quotes to survive in the output.

Tests should pin "HH'h'mm" to "%Hh%M", "H' h 'mm" to "%#H h %M" and "d 'de' MMMM" to "%#d de %B". Beyond those, I want "h''''mm" to give "%#I'%M", a doubled quote inside quoted text to give one quote, an unclosed quote to keep the remainder literal, and "'%'d" to give "%%%#d". One FormatDateTime case with m_strTime set to "HH'h'mm" should then confirm that 14:05 really ends in "14h05".

@@ -3,8 +3,9 @@
  * each setting into a member once, and the formatting methods work from those members, so a
  * changed member shows in the next result. A date goes through ConvertPicture, which cuts the
  * locale's picture into tokens and swaps the known ones for format codes, and COleDateTime then
- * fills in the values. Sizes are rounded to kilobytes and then grouped with the thousands
- * separator.
+ * fills in the values. Text in single quotes is the picture's fixed wording: it loses its quotes,
+ * and nothing in it is taken for a token. Sizes are rounded to kilobytes and then grouped with the
+ * thousands separator.
  */
 #include "list/LocaleInfo.h"
 
@@ -28,6 +29,12 @@
     return CString(buf.get());
 }
 
+// The characters between the tokens of a picture; they pass through unchanged.
+const char kDelimiters[] = " -/,.:";
+const char kQuote[] = "'";
+// A quote ends a token as well: "HH'h'mm" starts with the token "HH".
+const char kTokenEnd[] = " -/,.:'";
+
 struct PictureToken {
     const char* token;
     const char* code;
@@ -37,6 +44,52 @@
     {"M", "%#m"},  {"MM", "%m"}, {"MMM", "%b"},  {"MMMM", "%B"}, {"d", "%#d"},  {"dd", "%d"},
     {"dddd", "%A"}, {"yy", "%y"}, {"yyyy", "%Y"}, {"H", "%#H"},   {"HH", "%H"},  {"h", "%#I"},
     {"hh", "%I"},  {"mm", "%M"}, {"ss", "%S"},   {"tt", "%p"},
+};
+
+// Puts the format string together from the pieces of a picture and keeps track of whether the
+// picture is inside quotes at the moment.
+class FormatBuilder {
+public:
+    bool InQuotes() const { return m_bQuoted; }
+    const CString& GetFormat() const { return m_strFormat; }
+
+    // A run of one or more quotes. Inside quoted text each pair is one literal quote; outside, the
+    // first quote opens the text and only the others can pair up. So "''" outside is an empty text
+    // and "''''" is one quote. An odd run changes from outside to inside or back.
+    void AddQuotes(LPCSTR run)
+    {
+        const size_t n = std::strlen(run);
+        const size_t literals = (m_bQuoted ? n : n - 1) / 2;
+        for (size_t i = 0; i < literals; i++)
+            m_strFormat += '\'';
+        if (n % 2 != 0)
+            m_bQuoted = !m_bQuoted;
+    }
+
+    // Literal text. A '%' would start a format code, so it is doubled.
+    void AddText(LPCSTR text)
+    {
+        for (; *text; text++) {
+            if (*text == '%')
+                m_strFormat += '%';
+            m_strFormat += *text;
+        }
+    }
+
+    // A word outside quotes: its format code, or the word itself when it is no known token.
+    void AddToken(LPCSTR word)
+    {
+        for (const PictureToken& t : kPictureTokens)
+            if (std::strcmp(t.token, word) == 0) {
+                m_strFormat += t.code;
+                return;
+            }
+        AddText(word);
+    }
+
+private:
+    CString m_strFormat;
+    bool m_bQuoted = false;
 };
 
 }  // namespace
@@ -61,26 +114,24 @@
 
 CString CUILocaleInfo::ConvertPicture(LPCSTR pszPicture)
 {
-    static const char kDelimiters[] = " -/,.:";
     // The scanner's buffer is too large for the stack of a deep caller.
     std::unique_ptr<CTokenScanner> scanner(new CTokenScanner);
     scanner->Start(pszPicture);
-    CString result;
+    FormatBuilder builder;
     while (scanner->HasMore()) {
-        // Both reads return the scanner's one buffer, which the next read overwrites, so the piece
-        // is compared and appended before the loop goes on. "d.M.yy" arrives as "d", ".", "M",
-        // ".", "yy"; the dots match no token and pass through unchanged.
-        LPCSTR piece = scanner->IsDelimiter(kDelimiters) ? scanner->ReadWhile(kDelimiters)
-                                                         : scanner->ReadUntil(kDelimiters);
-        const char* code = piece;
-        for (const PictureToken& t : kPictureTokens)
-            if (std::strcmp(t.token, piece) == 0) {
-                code = t.code;
-                break;
-            }
-        result += code;
+        // Every read returns the scanner's one buffer, which the next read overwrites, so the
+        // builder copies the piece before the loop goes on. "d.M.yy" arrives as "d", ".", "M",
+        // ".", "yy", and "HH'h'mm" as "HH", "'", "h", "'", "mm", with the "h" inside quotes.
+        if (scanner->IsDelimiter(kQuote))
+            builder.AddQuotes(scanner->ReadWhile(kQuote));
+        else if (builder.InQuotes())
+            builder.AddText(scanner->ReadUntil(kQuote));
+        else if (scanner->IsDelimiter(kDelimiters))
+            builder.AddText(scanner->ReadWhile(kDelimiters));
+        else
+            builder.AddToken(scanner->ReadUntil(kTokenEnd));
     }
-    return result;
+    return builder.GetFormat();
 }
 
 CString CUILocaleInfo::FormatDateTime(const COleDateTime& date) const
